When a check on a picture fails in the wallpaper applier tests, the output hardly says what was wrong. A pixel check reports only "false", a size check probably dumps raw bytes, and the comparison of the streamed bitmap with the one decoded whole says only that they differ. The temporary files are hard to inspect after a run, so the failure text should be enough to start from. Each picture size, pixel and bitmap comparison in these tests should report what was found, what was wanted and where. What passes and what fails must stay the same.

The picture checks in these tests decide correctly but explain badly. A pixel check is written as EXPECT_TRUE around Near, and Near returns a plain bool. When it fails, gtest can print the expression, "Actual: false" and "Expected: true", and nothing more. The colour that was actually read is lost, although it is the first thing anyone needs to know.

The size checks have a different problem. They use EXPECT_EQ on two QSize values. As far as I know, QSize has no stream operator for std::ostream, so gtest probably falls back to dumping the bytes of the object. A reader then has to decode two integers by hand to learn that a picture came out as 20x10 instead of 64x48.

The comparison of the two bitmap files is the least helpful of the three. It checks bytes[0] == bytes[1] and adds the text "the streamed bitmap differs". The file holds 54 header bytes and 4 bytes for each of 100 x 70 pixels, so 28054 bytes are compared and the reader is told nothing about where they part. One colour level of rounding in a single pixel and a whole band of misplaced rows give the same message, yet they point to very different faults.

These failures are also awkward to examine afterwards. The pictures live under a TempHome, which is a private folder that is removed when the test ends. Whatever the message leaves out cannot simply be looked up in the file later, so the message has to carry it.

I want each check to keep its verdict and gain an explanation. testing::AssertionResult fits that: a function returns success or a failure with text, and EXPECT_TRUE prints the text next to the expression. The pixel and size call sites stay one line each, and the tests still read as statements about the picture.

One alternative is to append a message with << at every call site. That would repeat the same formatting for each pixel, and it would need a second call to pixel() just to print the value. Another is a PrintTo overload for QSize, which has to be declared where argument-dependent lookup finds it, outside the anonymous namespace. If other tests in the same binary print QSize without that overload, the same gtest template would have two meanings. Functions inside the anonymous namespace avoid that risk.

I also leave Near itself alone. It is shared by other picture tests, and the header that declares it includes only Qt, the standard library and the program's own SystemColors.h, so making it return a gtest type would push gtest onto everyone who includes it. PixelNear calls Near for the decision and only adds the text. The tolerance therefore keeps its one definition: at most the given amount in each channel.

A null QImage deserves its own wording. A missing or unreadable file gives a null image, and its size is 0x0, which looks like a strange scaling result when it really means there was no picture. PictureText says "no readable picture" in that case, and HasSize and PixelNear both use it. PixelNear also asks valid() before it reads, so a point outside the picture is reported as such. Today pixel() on such a point returns an arbitrary value that Near then rejects for the red, blue and green used here, so the outcome is a failure either way.

Take the stretch test with a picture whose right half wrongly comes out red. The check at (58, 24) wants qRgb(0, 0, 255) within 40. Today the output is only that Near(...) is false. With PixelNear it reads "pixel (58, 24) of a picture of 64x48 is rgb(255, 0, 0), wanted rgb(0, 0, 255): off by 255, tolerance 40". That already tells a wrong half from a slight loss in the JPEG, where the gap would be just above 40.

For the bitmaps, SameBitmap compares the byte strings first and returns success only when they are equal, exactly as the present check does. Decoding happens only after that, to describe the difference. The verdict never depends on the BMP reader, so two files that decode to the same pixels but differ in a header byte or in the unused fourth byte of a pixel still fail, and the text then says that all pixels decode alike.

When the pixels do differ, I report how many, the largest gap in a channel, the rectangle that encloses them, and the first one with both colours. Suppose the pixel at (10, 20) is rgb(20, 60, 200) in one file and rgb(20, 60, 199) in the other, and the rest agrees. Today that gives "the streamed bitmap differs". The new text says that 1 of 7000 pixels differs by at most 1 in a channel, and names (10, 20) with both colours. A fault in the row handling would instead show a wide rectangle and probably large gaps.

Two files of different length need care as well. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either string, and a truncated file reports the offset where it stops. If either file does not decode, or the two sizes differ, the pixel loop is skipped and the two pictures are described instead, because comparing pixels by position would mean nothing there.

The message at the call site also has to say which file is which, since SameBitmap knows only a first and a second one. The loop in that test gives a screen larger than the picture the second time, so that it is decoded whole, which makes the first file the streamed one. I put that into the text added there. The temporary bitmap read back after the second picture of the TempDelete test gets the same size check as the image recorded by the desktop.

No new test case is needed, because the program's behaviour is not in question. What matters is that every replaced check keeps its condition: the same expected sizes, the same probe points, the same tolerance of 40 and the same comparison of whole files. The new code needs the headers for QByteArray, QRect, the algorithms and std::abs, and I include them directly instead of relying on what other headers bring in.

@@ -15,8 +15,12 @@
 #include "platform/Folders.h"
 #include "platform/RegistryFile.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,6 +31,92 @@
 namespace {
 
 const char* const DesktopKey = "Control Panel\\Desktop";
+
+// The picture checks below say what they found. The files they look at are gone once a test has
+// ended, so the failure text has to be enough to start from.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// A missing or unreadable file gives a null image; that is told apart from a wrong size.
+std::string PictureText(const QImage& image) {
+    return image.isNull() ? "no readable picture" : "a picture of " + SizeText(image.size());
+}
+
+// The largest difference in any one channel, which is what Near holds against its tolerance.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+testing::AssertionResult HasSize(const QImage& image, QSize wanted) {
+    if (image.size() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << PictureText(image) << ", wanted " << SizeText(wanted);
+}
+
+// Near for one pixel of a picture; a failure names the point and both colours.
+testing::AssertionResult PixelNear(const QImage& image, QPoint at, QRgb wanted, int tolerance) {
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << "no pixel at " << PointText(at) << ": found " << PictureText(image);
+    const QRgb got = image.pixel(at);
+    if (Near(got, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << PointText(at) << " of " << PictureText(image) << " is "
+           << ColourText(got) << ", wanted " << ColourText(wanted) << ": off by "
+           << ChannelGap(got, wanted) << ", tolerance " << tolerance;
+}
+
+// Whether two bitmap files are the same byte for byte. Only the bytes decide; the pixels are
+// decoded after a difference is found, to say where the pictures part and by how much.
+testing::AssertionResult SameBitmap(const std::string& first, const std::string& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files hold " << first.size() << " and " << second.size()
+            << " bytes and part at byte offset " << (parting.first - first.begin());
+
+    const QImage a = QImage::fromData(QByteArray::fromStdString(first), "BMP");
+    const QImage b = QImage::fromData(QByteArray::fromStdString(second), "BMP");
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return failure << "; they hold " << PictureText(a) << " and " << PictureText(b);
+
+    int differing = 0;
+    int largestGap = 0;
+    QPoint start;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = ChannelGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap == 0)
+                continue;
+            if (differing++ == 0)
+                start = QPoint(x, y);
+            largestGap = std::max(largestGap, gap);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return failure << "; all pixels decode alike";
+    return failure << "; pixels that differ: " << differing << " of " << a.width() * a.height()
+                   << ", by at most " << largestGap << " in a channel, from "
+                   << PointText(area.topLeft()) << " to " << PointText(area.bottomRight())
+                   << "; the first is " << PointText(start) << " with "
+                   << ColourText(a.pixel(start)) << " and " << ColourText(b.pixel(start));
+}
 
 // Also remembers the picture the desktop could read at the moment it was told.
 class PictureDesktop : public RecordingDesktop {
@@ -156,10 +246,10 @@
         const QImage written(QString::fromStdString(TempBitmapPath()));
         // Without stretch the bitmap keeps the picture's own size, even the 100x30 one that is
         // wider than the screen.
-        EXPECT_EQ(written.size(), c.size);
+        EXPECT_TRUE(HasSize(written, c.size));
         // A tolerance of 40 per channel allows for JPEG loss; the icon's transparent half must
         // come out in the colour given for its case.
-        EXPECT_TRUE(Near(written.pixel(c.probe), c.colour, 40));
+        EXPECT_TRUE(PixelNear(written, c.probe, c.colour, 40));
         expectCursorRestored();
     }
 }
@@ -183,9 +273,10 @@
     // the bitmap is neither scaled nor padded.
     EXPECT_EQ(bytes[0].size(), 54u + 100 * 70 * 4);
     // Comparing the whole byte strings catches any pixel that differs between the two paths.
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "the streamed bitmap differs";
+    EXPECT_TRUE(SameBitmap(bytes[0], bytes[1]))
+        << "the streamed bitmap (first) differs from the one decoded whole (second)";
     ASSERT_EQ(desktop.seen.size(), 2u);
-    EXPECT_EQ(desktop.seen[0].size(), QSize(100, 70));
+    EXPECT_TRUE(HasSize(desktop.seen[0], QSize(100, 70)));
 }
 
 TEST_F(WallpaperApplierTest, StretchFillsTheScreenAndIsNeverTiled) {
@@ -206,9 +297,9 @@
         // desktop.seen holds the image as read at call time; it must be at the 64x48 screen size,
         // with red near the left edge and blue near the right.
         const QImage& written = desktop.seen[0];
-        EXPECT_EQ(written.size(), QSize(64, 48));
-        EXPECT_TRUE(Near(written.pixel(5, 24), qRgb(255, 0, 0), 40));
-        EXPECT_TRUE(Near(written.pixel(58, 24), qRgb(0, 0, 255), 40));
+        EXPECT_TRUE(HasSize(written, QSize(64, 48)));
+        EXPECT_TRUE(PixelNear(written, QPoint(5, 24), qRgb(255, 0, 0), 40));
+        EXPECT_TRUE(PixelNear(written, QPoint(58, 24), qRgb(0, 0, 255), 40));
         expectCursorRestored();
     }
 }
@@ -244,9 +335,9 @@
         EXPECT_EQ(desktop.calls[0].tileWallpaper, "0");
         EXPECT_EQ(registry.value(DesktopKey, "WallpaperStyle"), "2");
         // Direct or copied, the desktop must see a 64x48 picture with the same two halves.
-        EXPECT_EQ(desktop.seen[0].size(), QSize(64, 48));
-        EXPECT_TRUE(Near(desktop.seen[0].pixel(5, 24), qRgb(255, 0, 0), 40));
-        EXPECT_TRUE(Near(desktop.seen[0].pixel(58, 24), qRgb(0, 0, 255), 40));
+        EXPECT_TRUE(HasSize(desktop.seen[0], QSize(64, 48)));
+        EXPECT_TRUE(PixelNear(desktop.seen[0], QPoint(5, 24), qRgb(255, 0, 0), 40));
+        EXPECT_TRUE(PixelNear(desktop.seen[0], QPoint(58, 24), qRgb(0, 0, 255), 40));
     }
 }
 
@@ -257,7 +348,7 @@
     model().app.TempDelete = 1;
     ApplyWallpaper({first, 0});
     ASSERT_EQ(desktop.seen.size(), 1u);
-    EXPECT_EQ(desktop.seen[0].size(), QSize(20, 10));
+    EXPECT_TRUE(HasSize(desktop.seen[0], QSize(20, 10)));
     // With TempDelete on, the bitmap is gone after the call, yet PictureDesktop read it while it
     // existed, as its 20x10 size shows.
     EXPECT_FALSE(tempExists());
@@ -267,7 +358,7 @@
     EXPECT_TRUE(tempExists());
     // The second apply overwrites the kept bitmap with the new picture's 30x12 pixels.
     ApplyWallpaper({second, 0});
-    EXPECT_EQ(QImage(QString::fromStdString(TempBitmapPath())).size(), QSize(30, 12));
+    EXPECT_TRUE(HasSize(QImage(QString::fromStdString(TempBitmapPath())), QSize(30, 12)));
     EXPECT_EQ(desktop.calls.size(), 3u);
 }
 
